The export round-trip test asks FFmpeg for decode errors, frame count, frame rate and sound length, but not for what the streams contain. An AVI entry named after a codec passes even if the file holds another one, and a wrong picture size or sampling rate is not checked against the source there either. Please have the round trip confirm that the AVI entries that choose a codec, and the GIF entry, contain the expected codec. Picture size should match the source in every entry, and so should the sampling rate wherever sound length is checked today.

The independent side of the round trip is ProbeFile, which opens the exported file with libavformat and decodes it with libavcodec. What it brings back in Probe is limited to counts and timing: videoFrames, frameRate and soundSamples, along with whether the file opened and how many decode errors occurred. The test compares the rate with the source's frameDuration and the sample count with samplesPerFrame times the frame count. Nothing in Probe says which codec the video stream uses, how large its pictures are or at what rate its sound is meant to play.

That matters most for the AVI entries. The kCases rows avi_uncompressed, avi_mjpeg, avi_mpeg4 and avi_h264 exist to exercise codec values 0, 2, 3 and 4, but the label is just a name. If the filter ignored the value and used another codec, the file would still decode cleanly with the right number of frames at the right rate. Three of those rows are marked as not lossless, and for them the rest of the test probably compares the copy with itself and not with the source, so a wrong picture size could slip through as well.

Take avi_mjpeg. Its source is a 160x120 movie at 10 frames per second. Suppose the filter wrote raw pictures instead of MJPEG. Under the present checks frameRate is 10 and the frame count is right, so the FFmpeg side has no objection. With the codec recorded, the probe gives AV_CODEC_ID_RAWVIDEO, the row expects AV_CODEC_ID_MJPEG, and the comparison fails with the name of the codec that was found.

The sampling rate has a similar hole. soundSamples adds up nb_samples, which does not depend on the rate written in the file. If a source had 44100 samples per second and the exported header said 22050, the count would be identical while the sound played at half speed. Comparing the stream's sample_rate with nSamplesPerSec of the source separates those two files. For a correct export both values are 44100 and the check passes.

I put the new facts into Probe because ProbeFile already walks the streams and reads codecpar there. The alternative would be to ask the plug-in's own import side for size and format, but then a mistake shared by its writer and reader would cancel out. libavformat's view is independent of the plug-in, which is the purpose of this half of the test. The codec, size and rate are plain fields of codecpar, so no further decoding is needed to get them.

The announced size alone is not quite enough. A container can state one size while the coded pictures have another, so the loop that takes decoded frames also compares each picture with the announced width and height and counts those that differ. The test expects that count to be zero. The stream loop fills in the size before any packet is decoded, so the comparison always has its reference. For the avi_mpeg4 source, which is 640x480, a correct file gives a width of 640, a height of 480 and a count of 0.

The expected codec belongs in RoundTripCase, next to the extension, since it is a property of the row. I give it a default of AV_CODEC_ID_NONE, which means that the row makes no claim. The rows avi_default, mp4, mkv and mkv_8bit_sound pass -1 and leave the choice to the filter, and nothing in the table says which codec that is. Guessing one would pin an implementation choice that the test has no basis for. The GIF row also passes -1, but a GIF file can only hold GIF pictures, so AV_CODEC_ID_GIF is a safe expectation there.

One detail is the sign of the height. In a BITMAPINFOHEADER a negative biHeight means that the rows run from the top down, whereas libavformat reports a positive height. I therefore compare with std::abs of biHeight. The width needs no such treatment. The size check applies to every row, because each source has pictures and no export is supposed to scale them.

The rate check sits inside the existing condition for sound, so it skips sources without sound and the GIF filter just as the length check does. It needs no tolerance, even for MP4. AAC may pad the length to whole frames of 1024 samples, which is why the length has a margin there, but it does not alter the sampling rate. If the MP4 export resampled, the sample count would in most cases leave that margin already.

The existing expectations keep their values and tolerances, and the new ones are added beside them. On a codec mismatch the message should carry the codec's name, because GoogleTest prints the enumerators as bare numbers and avcodec_get_name makes the failure readable. The size and rate comparisons are ordinary integers and explain themselves.

@@ -51,6 +51,13 @@
     int videoFrames = 0;
     double frameRate = 0;
     int64_t soundSamples = 0;
+    // What the file announces for its streams, as libavformat reports it.
+    AVCodecID videoCodec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    int soundRate = 0;
+    // Counts decoded pictures whose size is not the announced one.
+    int missizedFrames = 0;
 };
 
 // What an independent reader sees: libavformat and libavcodec straight, every packet decoded.
@@ -79,6 +86,11 @@
             // This is the average rate libavformat derives for the stream, which checks the timing
             // written to the file and not just the number of pictures.
             probe.frameRate = av_q2d(input->streams[i]->avg_frame_rate);
+            probe.videoCodec = input->streams[i]->codecpar->codec_id;
+            probe.width = input->streams[i]->codecpar->width;
+            probe.height = input->streams[i]->codecpar->height;
+        } else if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            probe.soundRate = input->streams[i]->codecpar->sample_rate;
         }
     }
     AVPacket* packet = av_packet_alloc();
@@ -89,6 +101,10 @@
         while (avcodec_receive_frame(decoder, frame) == 0) {
             if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ++probe.videoFrames;
+                // The container and the coded pictures each carry a size, and the two must agree.
+                if (frame->width != probe.width || frame->height != probe.height) {
+                    ++probe.missizedFrames;
+                }
             } else {
                 // nb_samples counts samples per channel, so a stereo frame of 1024 samples adds
                 // 1024, not 2048.
@@ -226,6 +242,9 @@
     const char* source;
     // Must equal the extension the filter reports, and also ends the name of the written file.
     const char* extension;
+    // The codec FFmpeg must find in the file. AV_CODEC_ID_NONE makes no claim, for the entries
+    // that leave the choice of codec to the filter.
+    AVCodecID videoCodec = AV_CODEC_ID_NONE;
 };
 
 // The default AVI entry is marked lossless, so a change of the filter's default codec to a lossy
@@ -233,14 +252,17 @@
 // stereo survives as well.
 const RoundTripCase kCases[] = {
     {"avi_default", kAvi, -1, true, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "avi"},
-    {"avi_uncompressed", kAvi, 0, true, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "avi"},
-    {"avi_mjpeg", kAvi, 2, false, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "avi"},
-    {"avi_mpeg4", kAvi, 3, false, "ff_mjpeg_640x480_15fps_pcm-u8-mono", "avi"},
-    {"avi_h264", kAvi, 4, false, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "avi"},
+    {"avi_uncompressed", kAvi, 0, true, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "avi",
+     AV_CODEC_ID_RAWVIDEO},
+    {"avi_mjpeg", kAvi, 2, false, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "avi",
+     AV_CODEC_ID_MJPEG},
+    {"avi_mpeg4", kAvi, 3, false, "ff_mjpeg_640x480_15fps_pcm-u8-mono", "avi", AV_CODEC_ID_MPEG4},
+    {"avi_h264", kAvi, 4, false, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "avi",
+     AV_CODEC_ID_H264},
     {"mp4", kMp4, -1, false, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "mp4"},
     {"mkv", kMkv, -1, true, "ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo", "mkv"},
     {"mkv_8bit_sound", kMkv, -1, true, "ff_mjpeg_640x480_15fps_pcm-u8-mono", "mkv"},
-    {"gif", kGif, -1, true, "ff_rawvideo-pal8_160x120_10fps", "gif"},
+    {"gif", kGif, -1, true, "ff_rawvideo-pal8_160x120_10fps", "gif", AV_CODEC_ID_GIF},
 };
 
 // Stable test names: the parameter by its name, not its bytes.
@@ -291,8 +313,20 @@
     // GIF stores its delays in whole hundredths of a second, too coarse for many rates, so it gets
     // the wider tolerance.
     EXPECT_NEAR(probe.frameRate, rate, test.filter == kGif ? 0.5 : 0.01);
+    if (test.videoCodec != AV_CODEC_ID_NONE) {
+        // The enumerators print as bare numbers, so the message gives the name.
+        EXPECT_EQ(probe.videoCodec, test.videoCodec)
+            << "the file holds " << avcodec_get_name(probe.videoCodec);
+    }
+    const MRPBITMAPINFOHEADER& header = source.VideoInfo().header;
+    EXPECT_EQ(probe.width, header.biWidth);
+    // A negative biHeight means rows from the top down; FFmpeg reports the plain height.
+    EXPECT_EQ(probe.height, std::abs(header.biHeight));
+    EXPECT_EQ(probe.missizedFrames, 0);
     if (source.SoundStream() >= 0 && test.filter != kGif) {
         const MRPSOUNDSTREAMINFO& sound = source.SoundInfo();
+        // The sample count below is the same at any rate, so the rate needs its own check.
+        EXPECT_EQ(probe.soundRate, static_cast<int>(sound.format.nSamplesPerSec));
         // Widened to 64 bits before the multiplication, so a long movie cannot overflow the
         // product.
         const int64_t expected = int64_t{sound.samplesPerFrame} * source.movie.frames;
